The windows for unpaid groups, payments, invoices and discounts can only preview or print their list. Anyone who wants the figures in a spreadsheet has to retype them from paper or from the screen. Please let the user save the list currently shown in each of these four windows to a CSV file, without closing the window. Polish letters, and semicolons or quotes inside a value, must survive. The proposed file name should tell one period or day from another. An empty list or a failed write should give a message. Previewing and printing stay as they are.

Each of the four commands builds its form and hands it to runOnce or runRepeated with a print function. That function takes a ReportOutput, and ReportOutput has only two values, Preview and Print. The rows are already loaded in the window's RowSet, with the chosen period applied, yet they can leave the program only as a laid-out report. The need comes from this: the data is at hand in a regular form, but no command offers it in that form.

A third ReportOutput value would look natural, but it is the wrong place. The enum belongs to the report engine, and every launcher and presenter would have to understand the new value. A report also lays out bands on pages, whereas a spreadsheet wants plain rows. So I leave the print functions alone and work from the RowSet, which both the grid and the report already read.

The form classes live in other files, but TFormParametry exposes content(), the layout where a window's own controls go. A command can therefore put a button there before it passes the window on. The button acts while the window stays open, so the protocol in runOnce and runRepeated is not involved: saving neither accepts nor cancels the form. I call setAutoDefault(false) on the button, because a push button in a QDialog can otherwise become the one that Enter presses when it has focus.

The three forms with a period share the base TFormOkres, which offers rows(), from() and to(). One helper, addPeriodSaveButton, covers payments, invoices and discounts. The unpaid groups form has rows() but no period, so its command calls the more general addSaveButton and supplies a name of its own. Both take the same path from there on, which keeps the file format and the messages identical for all four lists.

The proposed name has to be worked out when the button is pressed, not when the window is built, because the user changes the days in between. That is why addSaveButton takes a function rather than a string. For payments from 2026-07-01 to 2026-07-31 the dialog proposes "Opłaty 2026-07-01 - 2026-07-31.csv". If the user then moves the end to 2026-08-31 and saves again, the proposal ends in 2026-08-31. The unpaid groups are a state and not a period, so their name carries the current day.

The contents come from columns() and text() of the RowSet. text() gives a value as the user sees it, so an amount is written as "150,00" with the Polish comma. Only visible rows are counted by rowCount(), so a filter in force, such as a payment type, holds for the file as it does for the printout. The heading line carries the query's own column names. Those are less polished than grid headings, but the command can rely on them without searching the window for its table and that table's model.

Because amounts contain a comma, the separator is a semicolon, which spreadsheets under Polish regional settings normally expect. csvCell quotes every cell and doubles the quotes inside it. A value such as Dom "Pod Lipą"; biuro becomes "Dom ""Pod Lipą""; biuro" and stays one cell, and a line break in a value is held inside its cell in the same way. Quoting only when necessary would save a few bytes at the cost of another condition to get wrong. The file is UTF-8 and starts with a byte order mark, since some spreadsheets otherwise guess an older code page and spoil the Polish letters.

An empty list needs a decision. The unpaid groups command already ends before its window opens when there are no rows, so the case concerns the three period forms. Today an empty payments period leads to "Nie ma opłat w wybranym przedziale czasu." after the user asks for a report. For saving I show a separate message and open no file dialog, because a file holding nothing but headings would look like a successful export.

The file dialog goes through prompter().saveFile, as every dialog of the program does, so tests can answer it. I pass Prompter::Existing::Ask, since the chosen file is replaced as a whole. An empty string means the user cancelled, and then nothing is written and nothing is said. The dialog starts in documentsFolder(), the folder where the report engine puts its own fallback PDFs.

For writing I choose QSaveFile over QFile. It writes beside the target and replaces it only on commit(), so a full disk or an unwritable folder does not leave half a list under the chosen name, nor destroy an earlier export. Opening, the number of bytes written and commit() are all checked, and a failure in any of them shows errorString() in one message. The click handler runs inside guarded, so an exception, for instance from documentsFolder(), never crosses a Qt event handler.

Lifetimes are simple. The button is a child of the window, and the RowSet that it refers to belongs to the same window, so neither outlives the other in use. In the unpaid groups command the rows are closed only after runOnce returns, when the button can no longer be pressed. The comment at the head of the file describes what the commands add to their forms, so it gets a sentence about the new button as well.

A test should install a Prompter whose saveFile returns a path in a temporary folder, run the payments command, press the button and compare the bytes: the mark, the heading line, then one line per visible row. It should include a value with a semicolon and a quote. Further cases are a cancelled dialog, which leaves no file, an empty period, which gives the message without asking for a path, and a path in a missing folder, which gives the write error. It is also worth asserting that the window is still open after a save and that the proposed name follows a changed day.

@@ -2,7 +2,8 @@
  * Runs the money and room reports of the menu. Each command builds its form window and passes it
  * to runOnce or runRepeated. It also passes a print function, which turns the window's rows, dates
  * or chosen month into a report in the given ReportOutput, and a caption and icon for failures.
- * Some forms get the main window as owner; the others get none.
+ * Some forms get the main window as owner; the others get none. The four money lists also get a
+ * button that saves the rows shown in the window to a CSV file.
  */
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -16,7 +17,85 @@
 #include "reports/ui/room_report_windows.h"
 #include "stays/ui/reservation_confirmation_window.h"
 
+#include <QDate>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <functional>
+
 namespace {
+const QString kSaveListCaption = QStringLiteral("Zapis listy");
+
+// A cell of a CSV line. It is always quoted, so that a separator, a quote or a line break in the
+// value stays inside the cell.
+QString csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible rows under the query's column names, with the values as the user sees them.
+QByteArray csvOf(const RowSet& rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList cells;
+    for (const QString& column : rows.columns())
+        cells.append(csvCell(column));
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    QString csv = QChar(QChar::ByteOrderMark) + cells.join(QLatin1Char(';')) + lineEnd;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < rows.columns().size(); ++column)
+            cells.append(csvCell(rows.text(row, column)));
+        csv += cells.join(QLatin1Char(';')) + lineEnd;
+    }
+    return csv.toUtf8();
+}
+
+void saveList(const RowSet& rows, const QString& name)
+{
+    if (rows.isEmpty()) {
+        prompter().error(QStringLiteral("Lista jest pusta, nie ma czego zapisać."),
+                         kSaveListCaption);
+        return;
+    }
+    const QString path = prompter().saveFile(
+        kSaveListCaption, documentsFolder(), name + QStringLiteral(".csv"),
+        QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("csv"), Prompter::Existing::Ask);
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only when the whole list was written.
+    const QByteArray csv = csvOf(rows);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        prompter().error(QStringLiteral("Nie udało się zapisać pliku: ") + file.errorString(),
+                         kSaveListCaption);
+}
+
+// Puts the save button under the window's own controls. `listName` gives the proposed file name,
+// without its suffix, each time the button is pressed.
+void addSaveButton(TFormParametry& window, const RowSet& rows,
+                   const std::function<QString()>& listName)
+{
+    auto* button = new QPushButton(QStringLiteral("Zapisz &listę..."), &window);
+    button->setAutoDefault(false);
+    window.content()->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, &window, [&rows, listName] {
+        guarded([&rows, &listName] { saveList(rows, listName()); });
+    });
+}
+
+// The same for a list with a period; the name follows the days chosen in the window.
+void addPeriodSaveButton(TFormOkres& window, const QString& name)
+{
+    addSaveButton(window, window.rows(), [&window, name] {
+        return QStringLiteral("%1 %2 - %3")
+            .arg(name, window.from().toString(Qt::ISODate), window.to().toString(Qt::ISODate));
+    });
+}
+
 void runUnpaidGroups(QWidget* owner)
 {
     // The unpaid groups are read into the window's rows before anything runs, so an empty result
@@ -28,6 +107,10 @@
         prompter().error(QStringLiteral("Wszytskie grupy zostały rozliczone"), caption);
         return;
     }
+    addSaveButton(window, window.rows(), [] {
+        return QStringLiteral("Nieuregulowane grupy %1")
+            .arg(QDate::currentDate().toString(Qt::ISODate));
+    });
     // The second argument is left empty here, since the case with no rows was handled above.
     runOnce(
         window, {},
@@ -42,6 +125,7 @@
 void runPayments()
 {
     TFormRapOplaty window;
+    addPeriodSaveButton(window, QStringLiteral("Opłaty"));
     runOnce(
         window,
         [&window] {
@@ -60,6 +144,7 @@
 void runInvoices()
 {
     TFormRapFaktury window;
+    addPeriodSaveButton(window, QStringLiteral("Faktury"));
     runOnce(
         window, {},
         [&window](ReportOutput mode) {
@@ -71,6 +156,7 @@
 void runDiscounts(QWidget* owner)
 {
     TFormRabaty window(owner);
+    addPeriodSaveButton(window, QStringLiteral("Rabaty"));
     // The discounts and free-rooms forms go to runRepeated, which takes no check argument.
     runRepeated(
         window,
